The manager configuration tests follow a configuration from refusal to comparison, but they say too little about the comparison. Whether the ports changed is computed and thrown away, cellular changes are never asked about, and a first configuration cannot be told from an unchanged one. Only one follow-up configuration is sent, and it carries several changes at once.

Please have these tests report the full outcome of taking a configuration. They should also check a resend, a reordering and single changes separately, and confirm that a refused configuration leaves the stored one intact.

The `take` function in `ManagerConfiguration` plays the whole path a configuration goes through: load the text, validate it, save it, read it back and compare it with what was stored before. It returns a string that is empty on success. Everything it learns from the comparison goes through three reference parameters: the removed VLANs, one flag for the overlays and one for the underlays.

That shape loses information in two places. `PlatformConfig::portConfigChanged` is called only for its list of removed VLANs, and its boolean result is discarded, as the comment above the call admits. `PlatformConfig::cellularConfigChanged` is not called at all, although it belongs to the same family of static comparisons in the header and answers a question of its own.

A concrete input shows the cost. `kSample` has a cellular port whose APN is "internet". Suppose the sample is stored and the same text arrives with the APN "internet2". `take` returns "", appends nothing to the removed VLANs, and sets both link flags to false, because no link differs. Sending the unmodified sample a second time gives exactly the same four answers. So through this fixture an APN change looks the same as no change.

The second gap concerns the first configuration. When `current.load()` fails there is nothing to compare, so `take` leaves the three outputs as the caller set them. In the test they start as an empty vector and two false flags, and after the first accepted configuration nobody looks at them. Even if someone did, false could mean either that the links are equal or that no comparison took place.

I want `take` to return one value that carries everything: the error text, whether a comparison took place, one flag each for ports, cellular ports, overlays and underlays, and the list of removed VLANs. A small nested struct, `Outcome`, does this. Its flags default to false, so a refusal and a first configuration both come back with `compared` false and the other flags untouched.

The obvious alternative is to keep the signature and add more reference parameters. That would mean six of them, five being adjacent `bool&` arguments that a call can swap without any complaint from the compiler. It would also keep state alive between calls, since the vector of removed VLANs is appended to and not reset. A fresh struct per call makes each result stand for one configuration only.

The early exits need a little care, because they return a string today. I prefer a static helper, `refusal`, that fills in only the error, so the three exits stay one line each and read as they do now. Brace-initialising the struct with just its first member would be shorter, but some warning settings object to the members left out, and a named helper also says what the exit means.

The existing test `RefusedTakenAndCompared` keeps all its checks and gains some. The refused text is still compared against the same report. After the first accepted configuration it now checks that `compared` is false, which holds because the folder was just shown to be empty. After the second one it additionally expects the ports to have changed, since the interface "eth1.10" is gone, and the cellular configuration to be unchanged.

That second configuration mixes several changes: a removed VLAN, a new overlay address and a different port order. A mix like this cannot show which comparison reacted to which change. I therefore want a table with one change per row, in the style of the other tests here, where every row states all four flags and no row expects a removed VLAN.

Two rows expect no change at all. Sending the sample again must compare as equal, which covers the complete way through normalising, saving and reading back. Exchanging the first and third port must also compare as equal, because the ports are ordered by slot and number before they are saved; the check that "port1" comes first in the saved file already rests on that.

Three rows change one thing each. The APN row goes from "internet" to "internet2" and expects `portsChanged` and `cellularChanged` true with both link flags false, so it is now distinct from the resend. The overlay row uses "192.168.2.1/24" on "eth1", an address the existing test already gets accepted, and expects only `overlaysChanged`. The underlay row renames the first link, whose role is "shared", from "wan" to "wan2" and expects only `underlaysChanged`.

The rows share one folder, so each has to start from a known state. I store the sample again at the beginning of every row. Without that, the overlay row would be compared with the file left by the APN row, and its expected values would depend on the order of the table. The modifications are captureless lambdas held as plain function pointers, so no further header is needed.

The last piece is a refusal when something is already stored. Today the refusal runs against an empty folder, which shows that no file appears but not that an existing one survives. The new test stores the sample, sends a text that breaks off after `{"ports": [` and then a link with the id 0, and after each one reads the stored configuration back and compares its text with the one from before. It also expects an error and `compared` false both times.

The one expectation I derive from the meaning of a function and not from an existing check is that `cellularConfigChanged` notices a changed APN. The only existing case that expects a change compares lists of different length, so the APN row is a genuine addition. The APN is a setting of the cellular port itself, so a comparison that ignored it would be a defect worth finding. The short names "wan2" and "internet2" stay close to the sample's own values, so the validation most likely accepts them just as it accepts those.

@@ -285,12 +285,26 @@
 // with the configuration it replaces.
 class ManagerConfiguration : public ConfigFolderTest {
  protected:
-  // The answer for the manager: empty when taken, else the error report.
-  std::string take(const std::string& text, std::vector<std::string>& removedVlans, bool& overlaysChanged,
-                   bool& underlaysChanged) {
+  struct Outcome {
+    std::string error;      // the answer for the manager: empty when taken, else the error report
+    bool compared = false;  // false when refused or without an earlier configuration
+    bool portsChanged = false;
+    bool cellularChanged = false;
+    bool overlaysChanged = false;
+    bool underlaysChanged = false;
+    std::vector<std::string> removedVlans;
+  };
+
+  static Outcome refusal(const std::string& error) {
+    Outcome outcome;
+    outcome.error = error;
+    return outcome;
+  }
+
+  Outcome take(const std::string& text) {
     PlatformConfig incoming;
-    if (!incoming.load(text)) return "not JSON";
-    if (!incoming.validate()) return incoming.getErrors();
+    if (!incoming.load(text)) return refusal("not JSON");
+    if (!incoming.validate()) return refusal(incoming.getErrors());
     // Defaults are filled in only after validation has passed, so the error report speaks of the
     // text as it was sent.
     incoming.normalize();
@@ -298,34 +312,32 @@
     PlatformConfig current;
     // Has to happen before the save below, which replaces the file this reads.
     const bool hadOne = current.load();
-    if (!incoming.save()) return "not saved";
+    if (!incoming.save()) return refusal("not saved");
     PlatformConfig saved;
     EXPECT_TRUE(saved.load());
     EXPECT_EQ(saved.toString(), incoming.toString());
-    // With no earlier configuration there is nothing to compare, and the caller's three outputs
-    // keep their values.
+    // With no earlier configuration there is nothing to compare, and the flags stay false.
+    Outcome outcome;
+    outcome.compared = hadOne;
     if (hadOne) {
-      // Called for the list of removed VLANs; the result itself is not needed here.
-      PlatformConfig::portConfigChanged(current, saved, removedVlans);
-      overlaysChanged = PlatformConfig::linkConfigChanged(current, saved, "device");
-      underlaysChanged = PlatformConfig::linkConfigChanged(current, saved, "shared");
+      outcome.portsChanged = PlatformConfig::portConfigChanged(current, saved, outcome.removedVlans);
+      outcome.cellularChanged = PlatformConfig::cellularConfigChanged(current, saved);
+      outcome.overlaysChanged = PlatformConfig::linkConfigChanged(current, saved, "device");
+      outcome.underlaysChanged = PlatformConfig::linkConfigChanged(current, saved, "shared");
     }
-    return std::string();
+    return outcome;
   }
 };
 
 TEST_F(ManagerConfiguration, RefusedTakenAndCompared) {
-  std::vector<std::string> removed;
-  bool overlays = false;
-  bool underlays = false;
-
-  const std::string refused =
-      take(R"({"links": [{"id": 0, "interfaces": []}]})", removed, overlays, underlays);
+  const std::string refused = take(R"({"links": [{"id": 0, "interfaces": []}]})").error;
   EXPECT_TRUE(sameJson(R"({"config": {"links": {"0": {"id": ["ID must be greater than zero"]}}}})", refused));
   // A refusal returns before the save, so not even a temporary file may appear.
   EXPECT_TRUE(folderEntries().empty());
 
-  ASSERT_EQ(take(kSample, removed, overlays, underlays), "");
+  const Outcome initial = take(kSample);
+  ASSERT_EQ(initial.error, "");
+  EXPECT_FALSE(initial.compared);  // the folder was empty until now
   PlatformConfig first;
   ASSERT_TRUE(first.load());
   EXPECT_EQ(first.getPorts()->operator[](0)->getBoolValue("enabled"), true);  // completed with defaults
@@ -345,12 +357,17 @@
   // list.
   ifs->erase(ifs->begin() + 1, true);
 
-  ASSERT_EQ(take(next.toString(), removed, overlays, underlays), "");
-  EXPECT_EQ(removed, std::vector<std::string>{"eth1.10"});
-  EXPECT_TRUE(overlays);
+  const Outcome changed = take(next.toString());
+  ASSERT_EQ(changed.error, "");
+  EXPECT_TRUE(changed.compared);
+  EXPECT_TRUE(changed.portsChanged);
+  EXPECT_EQ(changed.removedVlans, std::vector<std::string>{"eth1.10"});
+  // The cellular port was only moved.
+  EXPECT_FALSE(changed.cellularChanged);
+  EXPECT_TRUE(changed.overlaysChanged);
   // The new address belongs to link 2 of role "device", so the two shared links have to compare as
   // equal.
-  EXPECT_FALSE(underlays);
+  EXPECT_FALSE(changed.underlaysChanged);
   PlatformConfig second;
   ASSERT_TRUE(second.load());
   std::vector<PortConfig> sorted;
@@ -362,4 +379,61 @@
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"platform.json"});
 }
 
+// At most one change per row, so each row shows which comparison sees it and that the others do
+// not.
+TEST_F(ManagerConfiguration, OneChangeAtATime) {
+  struct Case {
+    const char* what;
+    void (*edit)(PlatformConfig&);
+    bool ports;
+    bool cellular;
+    bool overlays;
+    bool underlays;
+  };
+  const Case cases[] = {
+      {"sent again", [](PlatformConfig&) {}, false, false, false, false},
+      {"ports in another order",
+       [](PlatformConfig& cfg) { std::swap(*cfg.getPorts()->begin(), *(cfg.getPorts()->begin() + 2)); },
+       false, false, false, false},
+      {"another APN",
+       [](PlatformConfig& cfg) { cfg.getPorts()->operator[](2)->asObject()->add("apn", "internet2"); },
+       true, true, false, false},
+      {"another overlay address",
+       [](PlatformConfig& cfg) { EXPECT_TRUE(cfg.setOverlayIP("eth1", "192.168.2.1/24")); },
+       false, false, true, false},
+      {"underlay renamed",
+       [](PlatformConfig& cfg) { cfg.getLinks()->operator[](0)->asObject()->add("name", "wan2"); },
+       false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    // Stores the sample again, so that no row is compared with what the row before it left.
+    ASSERT_EQ(take(kSample).error, "") << c.what;
+    PlatformConfig next = loaded(kSample);
+    c.edit(next);
+    const Outcome outcome = take(next.toString());
+    ASSERT_EQ(outcome.error, "") << c.what;
+    EXPECT_TRUE(outcome.compared) << c.what;
+    EXPECT_EQ(outcome.portsChanged, c.ports) << c.what;
+    EXPECT_EQ(outcome.cellularChanged, c.cellular) << c.what;
+    EXPECT_EQ(outcome.overlaysChanged, c.overlays) << c.what;
+    EXPECT_EQ(outcome.underlaysChanged, c.underlays) << c.what;
+    EXPECT_TRUE(outcome.removedVlans.empty()) << c.what;
+  }
+}
+
+// Refused for its syntax or for its content, a configuration leaves the stored one alone.
+TEST_F(ManagerConfiguration, RefusalKeepsTheStoredOne) {
+  ASSERT_EQ(take(kSample).error, "");
+  PlatformConfig before;
+  ASSERT_TRUE(before.load());
+  for (const char* text : {R"({"ports": [)", R"({"links": [{"id": 0, "interfaces": []}]})"}) {
+    const Outcome outcome = take(text);
+    EXPECT_FALSE(outcome.error.empty()) << text;
+    EXPECT_FALSE(outcome.compared) << text;
+    PlatformConfig after;
+    ASSERT_TRUE(after.load()) << text;
+    EXPECT_EQ(after.toString(), before.toString()) << text;
+  }
+}
+
 }  // namespace
